Saving a data file leaves a copy of it beside it, named after the file with ".fwbak", as the user's way back to what was there before. Several SDSource tests save and compare the file itself but say nothing about that copy. Please pin it down: it stays the file as first read through later saves, including one that turns the file into UTF-8. A source that reads the file anew replaces it at its first save, and what another program wrote is kept once it has been read again. A refused save or a brand new file leaves no copy.

The declaration of SaveValues makes a promise about a second file. Before the first rewrite of a file since it was connected or loaded, the file is kept beside it as FileName + ".fwbak". This copy is what a user falls back on when a save turns out to be a mistake, so its content matters as much as that of the data file. In the tests I look at here, the data file is compared after the saves, and the copy only in one of them, after its first save.

The weak point is the word "first". A program that renews the copy at every save still looks right after one save, because at that moment the two behaviours give the same bytes. After the second save they part: the copy then holds the user's own first change, and the file as it came is gone. Only a check after a later save can tell them apart.

The test that writes back files in many encodings is a good place for such a check. Just before it reads the file again, it has set the last record to end in 80331 and compared the saved file with form.bytes(expected, false). By then expected no longer equals lines. Comparing the copy with form.bytes(lines, false) at that point shows that the intermediate saves have left it alone, and it does so for each form in the loop.

The names line test is a smaller instance with easily read values. Its last save gives the file the names Vorname, Name and Stadt and the value Beuel. Today the test ends with that comparison. The copy should still read first, last and town, with Bonn in the record, since that is what was on disk before the first save. A copy holding the old names together with Beuel would mean that the second save had renewed it.

The test with the stray Windows-1252 byte adds another aspect. Once Dvořák comes in, the list is written as UTF-8, so the single byte E9 no longer stands in the data file as it did. The copy is then the only place that holds the user's original bytes. I compare it with the bytes variable after the UTF-8 save, which pins both that the copy is taken byte for byte and that the change of encoding does not touch it.

There are also cases in which no copy should exist. In the test that builds a file from appended records, the first successful save creates daten.txt, so there is nothing to keep. In the test about a file changed outside, the save to path is refused, and meine.txt is then written as a new file. I check both names there, after SaveValuesAs, because a copy beside either of them would suggest that something had been overwritten when nothing was.

None of this covers what happens when a source reads a file that already has a copy beside it. The contract counts from the moment the file is connected or loaded, so a new source has to keep what it found and replace the older copy. I give this a test of its own with three sources in turn, each a new TSeriendruckInfo on the same path, because the existing tests each follow a different story and would become harder to read with it mixed in.

The values make the sequence easy to follow. The first source finds the five records with A at 1 and E at 5. It saves A as 10 and then E as 14, and after both saves the copy must equal the five records. The second source finds A at 10 and E at 14, so that version must be in the copy after it saves 20 and after it saves 24. The third does the same with 30 and 34. A copy that was never renewed fails in the second round, and one renewed at every save already fails at the second save of the first round.

The same test also checks that reading is harmless. After loading and before any change, the copy must be absent for the first source and must have unchanged bytes for the later ones. I let the second source use ImportTextFile and the others LoadValues, since both are ways to connect to the file and the promise does not distinguish between them. I leave the wizard's lines out, because the copy does not depend on them in any way that the contract names.

A second new test joins the copy to the protection against changes from outside. Another program turns C from 3 to 7 after the rows were read, and the save is refused. After ReadAgain, B is set to 8 and saved. The copy must then hold the 7 and still have B at 2, because that is what the save replaced. A copy taken from the rows as first read would hold C at 3 and would lose the other program's work.

I considered a small helper that builds the name of the copy, but the name is a fixed part of the contract, and spelling out ".fwbak" beside each check keeps it readable and pins the suffix too. I also leave one question alone: whether ReadAgain after an earlier successful save starts a new copy. The declaration can probably be read that way, but that has to be settled in the program before a test insists on it.

No existing check changes, and nothing outside the tests is needed. The new checks use only calls that these tests already rely on, such as srcRead and QFileInfo::exists. Every expectation rests on the declared behaviour of SaveValues, SaveValuesAs and ReadAgain, so a failure would point to a real departure from what the user is promised about the copy.

@@ -198,6 +198,8 @@
     EXPECT_EQ(back.FieldValues.GetValue(0, 0), QStringLiteral("Chloé"));
     EXPECT_EQ(back.FieldValues.GetValue(1, 0), QStringLiteral("René"));
     EXPECT_EQ(back.FieldValues.GetValue(1, 1), QStringLiteral("Dvořák"));
+    // The copy beside the file, now in UTF-8, still holds the bytes the user brought, the stray one included.
+    EXPECT_EQ(srcRead(path + QStringLiteral(".fwbak")), bytes);
 }
 
 TEST(SDSource, SaveValuesWritesSafelyAndReadsBackAlike)
@@ -218,6 +220,8 @@
     EXPECT_FALSE(info.MustSave);
     EXPECT_EQ(srcRead(path), codepage::toAnsi(QStringLiteral("Name\tOrt\r\nMüller\tKöln Nord  Hof\r\nMeier\t\r\n")));
     EXPECT_EQ(info.FieldValues.GetValue(1, 0), QStringLiteral("Köln Nord  Hof"));
+    // There was no file before, so there is none to keep.
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".fwbak")));
 
     // A name without a Windows-1252 byte: UTF-8, which reads back alike.
     info.SetFieldValue(1, 1, QStringLiteral("Dvořák"));
@@ -420,6 +424,9 @@
         ASSERT_TRUE(info.SaveValues());
         expected.last() = QStringLiteral("Bärbel\tSchäfer\tMünchen\t80331");
         EXPECT_EQ(srcRead(path), form.bytes(expected, false));
+
+        // After all these saves the copy beside it still is the file as the user brought it.
+        EXPECT_EQ(srcRead(path + QStringLiteral(".fwbak")), form.bytes(lines, false));
 
         // Read again, the file gives the records that were saved.
         info.DeleteRecord(2);
@@ -513,6 +520,8 @@
     info.MustSave = true;
     ASSERT_TRUE(info.SaveValues());
     EXPECT_EQ(srcRead(path), QByteArray("Vorname\tName\tStadt\r\nAnna\tBerg\tBeuel\r\n"));
+    // The copy has the names and the record from before the first save.
+    EXPECT_EQ(srcRead(path + QStringLiteral(".fwbak")), QByteArray("first\tlast\ttown\r\nAnna\tBerg\tBonn\r\n"));
 }
 
 // A record deleted and put back is its line of the file again, every byte as it was: a value of any length, blanks
@@ -571,6 +580,9 @@
     EXPECT_EQ(info.FileName, mine);
     EXPECT_FALSE(info.MustSave);
     EXPECT_EQ(srcRead(mine), QByteArray(srcFiveRecords).replace("A\t1", "A\t9"));
+    // A refused save leaves no copy beside the file, nor does a file written for the first time.
+    for (const QString& file : {path, mine})
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".fwbak"))) << file.toStdString();
     ASSERT_TRUE(srcWrite(mine, srcFiveRecords));
     info.MustSave = true;
     EXPECT_FALSE(info.SaveValues());
@@ -585,6 +597,60 @@
     info.MustSave = true;
     EXPECT_TRUE(info.SaveValues());
     EXPECT_EQ(srcRead(mine), QByteArray(srcFiveRecords).replace("B\t2", "B\t8"));
+}
+
+// The copy kept beside a data file is the file as the source found it: reading leaves an older copy alone, the first
+// save of a source replaces it, and the saves after that one do not.
+TEST(SDSource, TheCopyBesideTheFileIsWhatTheSourceFound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adressen.txt"));
+    const QString kept = path + QStringLiteral(".fwbak");
+    ASSERT_TRUE(srcWrite(path, srcFiveRecords));
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        const QByteArray found = srcRead(path);
+        const QByteArray older = srcRead(kept);
+        TSeriendruckInfo info;
+        info.CreateNewFields({"Name", "Ort"});
+        info.FileName = path;
+        ASSERT_TRUE(source == 1 ? info.ImportTextFile() : info.LoadValues());
+        ASSERT_EQ(info.RecordCount(), 5);
+        EXPECT_EQ(QFileInfo::exists(kept), source > 0);
+        EXPECT_EQ(srcRead(kept), older);
+        for (const int row : {0, 4}) {
+            info.SetFieldValue(row, 1, QString::number(10 * (source + 1) + row));
+            info.MustSave = true;
+            ASSERT_TRUE(info.SaveValues());
+            EXPECT_NE(srcRead(path), found) << row;
+            EXPECT_EQ(srcRead(kept), found) << row;
+        }
+    }
+}
+
+// A file another program wrote meanwhile, once read again, is kept as that program left it and not as it was when
+// its rows were read first.
+TEST(SDSource, TheCopyHoldsWhatAnotherProgramWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adressen.txt"));
+    ASSERT_TRUE(srcWrite(path, srcFiveRecords));
+    TSeriendruckInfo info;
+    info.CreateNewFields({"Name", "Ort"});
+    info.FileName = path;
+    ASSERT_TRUE(info.ImportTextFile());
+    const QByteArray outside = QByteArray(srcFiveRecords).replace("C\t3", "C\t7");
+    ASSERT_TRUE(srcWrite(path, outside));
+    info.SetFieldValue(0, 1, QStringLiteral("9"));
+    info.MustSave = true;
+    EXPECT_FALSE(info.SaveValues());
+
+    ASSERT_TRUE(info.ReadAgain());
+    info.SetFieldValue(1, 1, QStringLiteral("8"));
+    info.MustSave = true;
+    ASSERT_TRUE(info.SaveValues());
+    EXPECT_EQ(srcRead(path), QByteArray(outside).replace("B\t2", "B\t8"));
+    EXPECT_EQ(srcRead(path + QStringLiteral(".fwbak")), outside);
 }
 
 // A file moved, renamed or deleted since its rows were read counts as changed outside: nothing is written at its old
